An NTFS volume mounted through a FUSE driver on a block device usually appears in the mount table as plain `fuseblk`, so the target check does not recognise it as NTFS. Recovering encrypted files to such a folder is then refused, although the volume would keep their encryption. Such a target should count as NTFS when its device can be read. Other `fuseblk` volumes must stay unrecognised.

`ReadTargetFileSystem` copies `fsType` from the mount table into `mountType`, and `IsNtfsTarget` judges that text together with the `statfs` magic. For a FUSE file system the magic is that of FUSE, so only the type can identify NTFS. The last test in `IsNtfsTarget` wants a type that starts with "fuse" and contains "ntfs". That works for "fuse.ntfs", but ntfs-3g on a block device is normally mounted as bare "fuseblk", with no subtype. The type then says how the volume is served and nothing about what is on it, so the answer is false. The encrypted-file check returns `kNeedsNtfs` for such a target when encrypted files are ticked, and single-file recovery also branches on `IsNtfsTarget`.

Accepting every "fuseblk" in `IsNtfsTarget` would be shorter but wrong, because an exFAT driver can be mounted under the same type. The missing fact is on the volume itself: an NTFS boot sector carries the OEM name "NTFS" padded with four spaces at offset 3. I therefore want to read the start of the mount's source device and, if the name is there, report the type as "fuseblk.ntfs". The kernel uses the same form when a subtype is given, and the existing prefix and substring tests already accept it. `IsNtfsTarget` stays a pure judgement over a result already read, and only its comment needs to mention the new spelling.

Take a folder on an ntfs-3g mount of `/dev/sdb1`. Today `mountType` is "fuseblk", `find("ntfs")` returns `npos`, and the target is not NTFS. With the boot sector consulted, bytes 3 to 10 match, `mountType` becomes "fuseblk.ntfs" and the target is accepted. If `/dev/sdb1` holds exFAT instead, those bytes read "EXFAT" plus padding, so the type stays "fuseblk" and the answer stays false.

The source in the mount table is only a name, and after a drive is unplugged and another attached it may refer to a different disk. I compare the device number of the source with the mount's `major` and `minor` before trusting its contents, and I require a block device so that no other kind of file is opened. If the source is missing, cannot be opened or is too short, the type stays as the mount table gives it, so a user without read access to the device gets the same refusal as now. The loop still has to let the last matching mount win. I remember that entry and look at the device once after the loop, so bind mounts of one volume do not cause repeated reads, and types other than "fuseblk" cause none.

The visible difference is that `mountType` gains the subtype for these volumes; `error`, `magic` and the space figures are set before this point and are not touched. A test of `IsNtfsTarget` should pin "fuseblk.ntfs" as NTFS and bare "fuseblk" as not NTFS. The device read itself needs a real FUSE mount, ideally one NTFS volume and one exFAT volume, checked through `ReadTargetFileSystem`.

@@ -2,6 +2,7 @@
 #include "wizard/rules/TargetFileSystem.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -21,6 +22,23 @@
 // read in opposite ways: too little space for the first, accepted for encrypted files.
 constexpr uint64_t kNtfs3Magic = 0x7366746e;
 constexpr uint64_t kNtfsMagic = 0x5346544e;
+
+// The OEM name in the boot sector of every NTFS volume, padded with spaces to 8 characters.
+constexpr char kNtfsOemName[] = "NTFS    ";
+constexpr size_t kOemNameOffset = 3;
+constexpr size_t kOemNameSize = 8;
+
+// Whether the block device a mount names as its source holds NTFS; false when it cannot be read.
+bool SourceHoldsNtfs(const velta::MountEntry& mount) {
+    struct stat st {};
+    if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    // The name may belong to another disk by now; only the mounted device counts.
+    if (::major(st.st_rdev) != mount.major || ::minor(st.st_rdev) != mount.minor) return false;
+    std::ifstream volume(mount.source, std::ios::binary);
+    char start[kOemNameOffset + kOemNameSize] = {};
+    if (!volume.read(start, sizeof(start))) return false;
+    return std::string(start + kOemNameOffset, kOemNameSize) == kNtfsOemName;
+}
 
 }  // namespace
 
@@ -49,10 +67,16 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
         // The mount of the folder's own file system; a path lookup would miss one that a bind hides.
+        const velta::MountEntry* mount = nullptr;
         for (const velta::MountEntry& m : mounts) {
             // There is no break, so among several mounts of one device the last in the table gives
             // the type.
-            if (m.major == ::major(st.st_dev) && m.minor == ::minor(st.st_dev)) out.mountType = m.fsType;
+            if (m.major == ::major(st.st_dev) && m.minor == ::minor(st.st_dev)) mount = &m;
+        }
+        if (mount != nullptr) {
+            out.mountType = mount->fsType;
+            // ntfs-3g mounts as plain "fuseblk", as other drivers do; the volume tells them apart.
+            if (mount->fsType == "fuseblk" && SourceHoldsNtfs(*mount)) out.mountType = "fuseblk.ntfs";
         }
     }
     return out;
@@ -74,8 +98,8 @@
     if (target.magic == kNtfs3Magic || target.magic == kNtfsMagic) return true;
     const std::string& type = target.mountType;
     if (type == "ntfs" || type == "ntfs3") return true;
-    // rfind from position 0 tests the prefix only: "fuse.ntfs" matches, while a type with "fuse"
-    // further in does not.
+    // rfind from position 0 tests the prefix only: "fuse.ntfs" and "fuseblk.ntfs" match, while a
+    // type with "fuse" further in does not. A bare "fuseblk" may hold any file system.
     return type.rfind("fuse", 0) == 0 && type.find("ntfs") != std::string::npos;
 }
 
